The box lookup that the HEIF grid tests use to take a sample file apart understands only plain 32-bit box sizes. A box with a 64-bit size, or with size 0 meaning it runs to the end, stops the search, as if the box were missing. Both forms are valid, so the lookup should find such boxes, still reject sizes that do not fit, and have tests for this.

FindBox reads the 32-bit size at the start of each box and stops as soon as that value is below 8 or runs past the end of the range. This covers the common layout, but the container format gives two small values a special meaning. A size of 1 says that the real size is a 64-bit number after the type, and a size of 0 says that the box extends to the end. FindBox treats both as damage and returns an empty string. An encoder may well write its media data in either form, and the test setup would then probably report an unexpected layout for a sound file.

Take an "mdat" box whose body is the 13 bytes "coded picture", placed after a 12-byte "ftyp" box. With a plain header its size field is 21 and the present code finds it. With a 64-bit header the size field is 1 and the real size is 29, but the present code sees 1 < 8 and gives up. With a size field of 0 it gives up in the same way. Under the new lines all three forms give the same 21-byte box.

That sameness is deliberate. I could return the bytes exactly as they stand in the file, but a box with a 64-bit size has a 16-byte header, and the code that takes the result probably skips a fixed 8 bytes to reach the body. Every such place would then need to know which header it got. Rebuilding the result with Box gives every caller a plain 8-byte header. For a box that already has one, the rebuilt bytes equal the original ones, so files that are read today give the same result.

The bounds check needs care once sizes can be 64 bits wide. The present test, from + size > to, is safe for 32-bit values where size_t is 64 bits, but a declared size of all ones would wrap the sum: at offset 12 it comes to 11 and looks acceptable. I therefore compare size with to - from, which cannot wrap because the loop condition guarantees that from is below to. The size must also be at least as large as the header that was read, so a 64-bit size of 15 is refused. If fewer than 16 bytes remain, the 64-bit field is not read at all, size stays 1, and the same check ends the search.

The test should pin down the three ways of writing the size and show that the walk steps correctly over a 64-bit box to reach the one behind it. It should also cover the three bad headers: a huge size, a size smaller than its own header, and a header that is cut short. I put the bad boxes behind an "ftyp" box so that the huge size would really wrap under a careless check. These cases use handmade bytes only, so they need neither the encoder nor the HEIF library.

@@ -27,12 +27,21 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
-// The first box of a type among the boxes in [from, to) of a file, whole (header included).
+// The first box of a type among the boxes in [from, to) of a file, whole, always with a
+// plain 8-byte header: in the file its size may also be a 64-bit one after the type (size
+// field 1) or left open, up to the end of the range (size field 0).
 std::string FindBox(const std::string& file, size_t from, size_t to, const char* type) {
   while (from + 8 <= to) {
-    const uint32_t size = Be32At(file, from);
-    if (size < 8 || from + size > to) break;
-    if (file.compare(from + 4, 4, type) == 0) return file.substr(from, size);
+    uint64_t size = Be32At(file, from);
+    size_t header = 8;
+    if (size == 1 && to - from >= 16) {
+      size = uint64_t(Be32At(file, from + 8)) << 32 | Be32At(file, from + 12);
+      header = 16;
+    } else if (size == 0) {
+      size = to - from;
+    }
+    if (size < header || size > to - from) break;
+    if (file.compare(from + 4, 4, type) == 0) return Box(type, file.substr(from + header, size - header));
     from += size;
   }
   return {};
@@ -104,6 +113,28 @@
   return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The tests take the encoder's file apart themselves: a box is found however its size is
+// written, and a size that does not fit ends the search.
+TEST(HeifBoxes, AreFoundHoweverTheirSizeIsWritten) {
+  const std::string body = "coded picture", first = Box("ftyp", "mif1"), plain = Box("mdat", body);
+  const std::string wide = U32(1) + "mdat" + U32(0) + U32(uint32_t(16 + body.size())) + body;
+  const std::string toEnd = U32(0) + "mdat" + body;
+  for (const std::string& mdat : {plain, wide, toEnd}) {
+    const std::string file = first + mdat;
+    EXPECT_EQ(FindBox(file, 0, file.size(), "mdat"), plain);
+  }
+  const std::string behindWide = wide + first;
+  EXPECT_EQ(FindBox(behindWide, 0, behindWide.size(), "ftyp"), first);
+
+  const std::string huge = U32(1) + "mdat" + U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + body;
+  const std::string belowHeader = U32(1) + "mdat" + U32(0) + U32(15) + body;
+  const std::string cutHeader = U32(1) + "mdat" + U32(0);
+  for (const std::string& bad : {huge, belowHeader, cutHeader}) {
+    const std::string file = first + bad;
+    EXPECT_TRUE(FindBox(file, 0, file.size(), "mdat").empty());
+  }
+}
+
 class HeifGrid : public ::testing::Test {
  protected:
   void SetUp() override {
